Creating a pbuffer waits on the X server more often than it needs to. Even when the server grants the requested size outright, createPBuffer spends two extra round trips reading that size back. When the server refuses the first size with an X error, the retries at smaller sizes are wasted, because each one is discarded even if it is granted, and the caller ends up with nothing.

An ordinary creation should skip the size queries. After a refusal, the first smaller size that the server grants should be returned, with its real dimensions.

createPBuffer spends its time waiting for the server. On the ordinary path the XErrorTrap constructor does an XSync, failed() does another after glXCreatePbuffer and a third after glXCreateNewContext, and the destructor does a fourth. On top of that come two glXQueryDrawable calls, one for GLX_WIDTH and one for GLX_HEIGHT, and each generally needs an answer from the server. That makes six waits, leaving aside whatever the GLX calls do internally.

The two size queries exist because every request sets GLX_LARGEST_PBUFFER to True, which allows the server to hand back something smaller than asked for. The code therefore cannot trust width and height and has to ask. With GLX_LARGEST_PBUFFER set to False, GLX has to either allocate the requested size or fail. A granted request then already tells me the dimensions, and there is nothing left to query.

The second cost is in the retry loop, and it is worse than slow. XErrorTrap counts errors in s_errors, and only its constructor sets that counter back to zero. The loop uses a single trap for all its attempts, so once one request has raised an X error, trap.failed() stays true for the rest of the call. A later request at half the size may well be granted, but the loop destroys that pbuffer and carries on down to 1 by 1, where it returns std::nullopt.

Take a 4096 by 4096 request to a server that raises an X error for anything above 2048 by 2048, with configuration limits that do not reduce the size beforehand. Today the loop sends 13 requests, from 4096 down to 1, throws away the 12 that were granted, and returns nothing. With the new loop it sends three: 4096 exactly, 4096 with the largest size allowed, and 2048 with the largest size allowed. The third is granted, the size is read back, and the caller gets 2048 by 2048. A 512 by 512 request that is granted at once goes from six waits to four and still reports 512 by 512.

So the first request asks for the exact size, and only a refusal switches to the largest-size form, initially at the same dimensions. I keep that step because a server that shrinks pbuffers can choose a better size than blind halving would. If that request is refused too, width and height are halved as they are now. The flag that records which form was used also decides whether the size has to be queried, so the two queries remain exactly where the server may have picked the size itself. The existing fallback to width or height when a query yields zero stays as well.

For the retries I want a fresh trap per request. The header offers no way to reset the counter, and this change should not need one. Holding the trap in a std::optional and calling emplace at the top of the loop does the job: emplace destroys the old trap before it constructs the new one. The old destructor syncs while its handler is still installed, so an error caused by destroying a refused pbuffer is swallowed there and cannot leak into the next attempt. Nothing is sent between the two traps, so the default handler never sees an error of ours. Nesting a second trap inside the first would also work, but it would add syncs to the ordinary path, which is the one I am trying to shorten.

The last trap stays alive after the loop and covers glXCreateNewContext. By then it has seen only a granted request, so a failure at that point really concerns the context. The cleanup on that branch still runs under the trap. I move the request itself into a small helper next to chooseConfig, so that the loop contains only the policy for choosing the next size.

There is a price in one case. If the server refuses even 1 by 1, a fresh trap costs an extra pair of syncs per retry, and there is one more request than before. That path ends in std::nullopt either way and should be rare, so I accept it in exchange for retries that can succeed.

Callers see one difference: a refusal that used to give nothing can now give a smaller pbuffer. The header already promises a pbuffer of at most the requested size, and the returned width and height describe what was made, so this fits the contract. The comment above the configuration limits describes the old request order, so it has to change too.

A test against a stubbed GLX should pin down three things. A granted first request makes no glXQueryDrawable call and reports the requested size. An X error followed by a grant returns the granted pbuffer without trying smaller sizes. A server that shrinks only on the second request has its own dimensions reported. A 1 by 1 request that is refused in both forms should still end in std::nullopt.

@@ -31,6 +31,24 @@
   return chosen;
 }
 
+// Asks once for a pbuffer, of exactly the given size or of the largest the
+// server allows up to it; 0 when refused. The trap must be a fresh one, since
+// it stays failed from its first error on.
+GLXPbuffer requestPBuffer(Display *display, GLXFBConfig config, int width, int height,
+                          bool largest, XErrorTrap &trap) {
+  const int attributes[] = {GLX_PBUFFER_WIDTH,      width,
+                            GLX_PBUFFER_HEIGHT,     height,
+                            GLX_LARGEST_PBUFFER,    largest ? True : False,
+                            GLX_PRESERVED_CONTENTS, True,
+                            None};
+  const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, attributes);
+  if (pbuffer && !trap.failed())
+    return pbuffer;
+  if (pbuffer)
+    glXDestroyPbuffer(display, pbuffer);
+  return 0;
+}
+
 } // namespace
 
 std::optional<PBufferHandles> createPBuffer(int width, int height) {
@@ -58,8 +76,8 @@
   if (!config)
     return std::nullopt;
 
-  // Asking for more than the configuration allows gets the largest it allows;
-  // servers that refuse rather than shrink are asked again at half the size.
+  // Stay within the limits the configuration states, so that the first request
+  // is one the server can usually grant as it stands.
   int maxWidth = 0, maxHeight = 0, maxPixels = 0;
   glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_WIDTH, &maxWidth);
   glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_HEIGHT, &maxHeight);
@@ -71,38 +89,47 @@
   while (maxPixels > 0 && static_cast<long long>(width) * height > maxPixels)
     (width >= height ? width : height) /= 2;
 
-  XErrorTrap trap(display);
+  // The exact size is asked for first: once granted, it need not be queried.
+  // After a refusal the server may pick the largest size it allows; servers
+  // that refuse rather than shrink are asked again at half the size.
+  std::optional<XErrorTrap> trap;
   PBufferHandles made;
   made.display = display;
+  bool largest = false;
   for (;;) {
-    const int attributes[] = {GLX_PBUFFER_WIDTH,   width, GLX_PBUFFER_HEIGHT,     height,
-                              GLX_LARGEST_PBUFFER, True,  GLX_PRESERVED_CONTENTS, True,
-                              None};
-    made.pbuffer = glXCreatePbuffer(display, config, attributes);
-    if (made.pbuffer && !trap.failed())
+    trap.emplace(display);
+    made.pbuffer = requestPBuffer(display, config, width, height, largest, *trap);
+    if (made.pbuffer)
       break;
-    if (made.pbuffer)
-      glXDestroyPbuffer(display, made.pbuffer);
-    made.pbuffer = 0;
-    if (width == 1 && height == 1)
-      return std::nullopt;
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
+    if (largest) {
+      if (width == 1 && height == 1)
+        return std::nullopt;
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
+    largest = true;
   }
   made.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, share,
                                      glXIsDirect(display, share));
-  if (!made.context || trap.failed()) {
+  if (!made.context || trap->failed()) {
     if (made.context)
       glXDestroyContext(display, made.context);
     glXDestroyPbuffer(display, made.pbuffer);
     return std::nullopt;
   }
-  // The largest pbuffer may be smaller than asked for.
-  unsigned int w = 0, h = 0;
-  glXQueryDrawable(display, made.pbuffer, GLX_WIDTH, &w);
-  glXQueryDrawable(display, made.pbuffer, GLX_HEIGHT, &h);
-  made.width = w > 0 ? static_cast<int>(w) : width;
-  made.height = h > 0 ? static_cast<int>(h) : height;
+  made.width = width;
+  made.height = height;
+  // The largest pbuffer may be smaller than asked for; an exact one is not, and
+  // is spared the round trips.
+  if (largest) {
+    unsigned int w = 0, h = 0;
+    glXQueryDrawable(display, made.pbuffer, GLX_WIDTH, &w);
+    glXQueryDrawable(display, made.pbuffer, GLX_HEIGHT, &h);
+    if (w > 0)
+      made.width = static_cast<int>(w);
+    if (h > 0)
+      made.height = static_cast<int>(h);
+  }
   return made;
 }
 
